DbiSetToKey and DbiSetRange both take a partial length for their keys, but the engine ignores it. A caller who wants the names that begin with "SMI" finds only a row whose key is exactly "SMI", and gets no error. A nonzero partial length should count characters of a text key field. For a seek, that is the last field sought. For a range bound, it is the index's first key field, with the inclusive flags applying to the prefix as a whole. Non-text fields should go on comparing whole. A partial length of zero must give what it gives today.

The interface gives DbiSetToKey one partial length and DbiSetRange one for each bound. In the present definitions these parameters have no names, so their values cannot have any effect. A caller who passes 3 gets exactly the result of passing 0, and nothing tells him that the number was dropped. That is worse than a refusal, because a search by the first letters looks like a search that found nothing.

Take an index on one text field with the keys "SMALL", "SMITH", "SMITHSON" and "SNOW". A seek with kDbiKeyEq, the text "SMI" and a partial length of 3 currently builds the condition key = ?1 and binds "SMI". No row has that key, so the call returns kDbiRecordNotFound and the cursor stands at the end. With the new behaviour the same call has to stand in the gap before "SMITH", so that the next read returns "SMITH".

The range has the same fault. With key1 and key2 both "SMI", both included and both partial lengths 3, the cursor gets low = "SMI" and high = "SMI", so only a key equal to "SMI" would be in the range. The caller wants "SMITH" and "SMITHSON" in it, and "SMALL" and "SNOW" outside.

First I have to settle what a partial length means. The interface says that text sizes count characters, so I count characters of UTF-8 and not bytes, and a cut never falls inside a character. The match is "begins with": only the first partialLength characters of the text given are used. If the text given is shorter than that, all of it is the prefix. A partial length of 10 with "SMI" therefore behaves like 3.

For a seek the length belongs to the last field sought, which is the field at m - 1 once fieldCount has been resolved. With a fieldCount of 0 that is the last field of the whole key, because 0 already means every key field. The fields before it still have to be equal. A range covers only the first key field of the index, so its partial lengths can only refer to that field.

If the field concerned is not text, a number of characters means nothing. I could refuse such a call with kDbiInvalidParam, but it succeeds today and compares the whole value. Keeping that is the compatible choice, so the prefix handling applies only where IsText says so.

The obvious SQL for a prefix match is a condition on substr of the column. I do not want that, because an index on the column cannot serve an expression over it. The lower bound could still seek, but when no row matches, the statement would read every row from there to the end of the index to find that out. Two plain comparisons on the column keep both ends of the search inside the index.

So the rows that begin with a prefix are the rows between the prefix and the prefix followed by U+10FFFF, the last code point. In UTF-8 its bytes F4 8F BF BF sort after those of every other character, and it is a noncharacter that real text does not contain. "SMITH" lies between "SMI" and that upper bound, "SMALL" lies below the lower one, and "SNOW" lies above the upper one. Under the BINARY collation this follows from byte order. The engine's own case-insensitive collation probably sorts the code point last as well, since it compares after folding to upper case, but that still has to be checked.

With these bounds a range needs no new SQL at all. RangeBound chooses which side of the prefix's rows the bound stands on. An included lower key gives the bare prefix and an excluded one gives the end of the prefix. The upper key is the other way round: included gives the end, excluded gives the bare prefix. The low and high values are bound as parameters as before, and the inclusive flags keep their meaning. In the example the range becomes "SMI" to "SMI" plus U+10FFFF and holds "SMITH" and "SMITHSON". With the lower key excluded and no upper key, it starts at "SNOW".

The seek with kDbiKeyGeq is equally simple. The first row from a prefix on is the first row whose last sought field is at or after the cut text, so the existing statement works with the shortened value. Only kDbiKeyEq needs another condition, a lower and an upper comparison in place of the last equality. The upper bound takes the parameter right after the key fields. In the stepping SQL that number is the row id's, but a seek binds no row id, and the range's bounds start one number later, so a prefix seek inside a range does not clash with them.

Since the seek now has one more form of SQL, I move the building of its text out of DbiSetToKey into KeySeekSql, beside BuildSql. At present that block sits in the middle of the function behind an if whose body is not even indented. The text stays remembered in cursorSql under its shape. The shape has to tell a prefix seek from a whole one, otherwise whichever came first would decide the SQL for both. For a partial length of zero the generated text stays the same.

There is also the shortcut that answers a whole key of a unique index from a row the cursor already holds or one read ahead. It must not serve a prefix. A prefix of a unique key can match many rows, and a row in memory need not be the first of them in the index order. The shortcut therefore also requires that the seek is not by prefix. The values sought are now taken from the key buffer once and used both for this comparison and for the parameters, where so far they were read separately for each.

A caller that already passes a nonzero partial length for a text field will notice the difference: it may find rows where it found none, or get a wider range. That is the purpose of the change. The signatures keep their types, so callers compile as they are, and those that pass 0 get the same bounds and the same conditions as before.

Tests should pin down the example above for both functions, including a prefix that no row has, which must still give kDbiRecordNotFound. The four combinations of inclusive flags on a range deserve a case each. I would add a prefix with an accented letter, such as "É" with a partial length of 1, to prove that characters are counted. Further cases are a two-field key whose second field is partial, a numeric field with a nonzero length, a prefix seek inside a range, a case-insensitive index, and a whole seek and a prefix seek on the same index one after the other, which would expose a shared shape.

@@ -34,6 +34,25 @@
     if (c.hasLow) add(keys[0] + (c.lowIncl ? " >= ?" : " > ?") + std::to_string(n + 2));
     if (c.hasHigh) add(keys[0] + (c.highIncl ? " <= ?" : " < ?") + std::to_string(n + 3));
     return s;
+}
+
+// Cuts a text value to its first `chars` characters; a shorter one stays whole. Text is UTF-8:
+// the bytes of a character after its first are 10xxxxxx.
+void CutToPrefix(Value& v, uint32_t chars) {
+    size_t end = 0;
+    for (; end < v.s.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(v.s[end]) & 0xC0) != 0x80;
+        if (starts && chars-- == 0) break;
+    }
+    v.s.resize(end);
+}
+
+// The end of the texts that begin with `prefix`: the prefix and U+10FFFF, the last code point,
+// which no text holds (it is a noncharacter). Those texts lie from the prefix to here, so that
+// plain comparisons find them in the index.
+Value PrefixEnd(Value prefix) {
+    prefix.s += "\xF4\x8F\xBF\xBF";
+    return prefix;
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* suffix) {
@@ -68,6 +87,10 @@
     }
     return sql + " LIMIT " + limit;
 }
+
+// The parameter of the upper bound of a seek by prefix: the one after the key fields, which is
+// the row id's in the stepping SQL; a seek binds no row id.
+int PrefixEndParameter(const Cursor& c) { return int(c.index.keyFieldCount) + 1; }
 
 // The parameter of a batch's size: after the key fields, the row id and the range's bounds.
 int BatchParameter(const Cursor& c) { return (c.indexId >= 0 ? int(c.index.keyFieldCount) : 0) + 4; }
@@ -154,11 +177,65 @@
     c.sql = std::move(sql);
 }
 
+// The SQL (in `first`) of a seek for the first `m` key fields: the first row of the cursor's
+// order, inside its range, that has them, or for kDbiKeyGeq the first from them on. `prefix`:
+// the last of them is the beginning of a text, and a row has it when its text lies between the
+// prefix and the prefix's end; from a prefix on is the same as from any other text on. Built
+// once for each shape, like the cursor's other SQL.
+std::shared_ptr<const CursorSql> KeySeekSql(const Cursor& c, DbiSearchCond cond, int m, bool prefix) {
+    const bool between = prefix && cond == kDbiKeyEq;
+    std::string shape = "key" + std::to_string(int(cond)) + (between ? "p/" : "/") + std::to_string(m) + "/" +
+                        SqlShape(c);
+    auto known = c.table->cursorSql.find(shape);
+    if (known != c.table->cursorSql.end()) return known->second;
+    std::vector<std::string> keys = KeyExprs(c);
+    std::vector<std::string> order = keys;
+    order.push_back("rid");
+    std::string cols = c.table->ColumnList();
+    std::string from = " FROM " + c.table->schema + ".data WHERE ";
+    std::string range = RangeCond(c, keys, true);
+    std::string sql;
+    if (cond == kDbiKeyEq) {
+        std::string where;
+        for (int i = 0; i < m; ++i) {
+            const char* op = between && i == m - 1 ? " >= ?" : " = ?";
+            where += (i ? " AND " : "") + keys[size_t(i)] + op + std::to_string(i + 1);
+        }
+        if (between) where += " AND " + keys[size_t(m - 1)] + " <= ?" + std::to_string(PrefixEndParameter(c));
+        sql = "SELECT " + cols + from + where + range + " ORDER BY " + Join(order, "") + " LIMIT 1";
+    } else {
+        for (int j = m; j-- > 0;) {
+            std::string where;
+            for (int i = 0; i < j; ++i) where += keys[size_t(i)] + " = ?" + std::to_string(i + 1) + " AND ";
+            where += keys[size_t(j)] + (j == m - 1 ? " >= ?" : " > ?") + std::to_string(j + 1);
+            std::vector<std::string> tail(order.begin() + j, order.end());
+            if (!sql.empty()) sql += " UNION ALL ";
+            sql += "SELECT * FROM (SELECT " + cols + from + where + range + " ORDER BY " + Join(tail, "") +
+                   " LIMIT 1)";
+        }
+        sql += " LIMIT 1";
+    }
+    auto kept = std::make_shared<CursorSql>();
+    kept->first = std::move(sql);
+    c.table->cursorSql.emplace(shape, kept);
+    return kept;
+}
+
 void BindRange(const Cursor& c, sqlite3_stmt* st) {
     if (!c.ranged || c.indexId < 0) return;
     int n = c.index.keyFieldCount;
     if (c.hasLow) BindValue(st, n + 2, c.low);
     if (c.hasHigh) BindValue(st, n + 3, c.high);
+}
+
+// The bound that a range's key sets on field `field` (0-based). With a partial length the key
+// of a text field stands for every text that begins with its first `partialLength` characters:
+// the bound lies before all of them or, with `afterPrefix`, after them.
+Value RangeBound(const Table& t, const void* key, size_t field, uint16_t partialLength, bool afterPrefix) {
+    Value bound = FieldValue(t, key, field);
+    if (partialLength == 0 || !IsText(t.fields[field])) return bound;
+    CutToPrefix(bound, partialLength);
+    return afterPrefix ? PrefixEnd(std::move(bound)) : bound;
 }
 
 std::vector<Value> KeyOfRow(const Cursor& c, const std::vector<Value>& row) {
@@ -865,59 +942,31 @@
     return kDbiOk;
 }
 
-DbiResult DbiSetToKey(DbiCurHandle cursor, DbiSearchCond cond, bool directKey, uint16_t fieldCount, uint16_t,
-                      const void* keyBuffer) {
+// A partial length other than 0 seeks by the first characters, that many, of the last field
+// sought; a field that is not text is compared whole all the same.
+DbiResult DbiSetToKey(DbiCurHandle cursor, DbiSearchCond cond, bool directKey, uint16_t fieldCount,
+                      uint16_t partialLength, const void* keyBuffer) {
     ENGINE_ENTRY;
     CURSOR(c, cursor);
     if (!keyBuffer || directKey) return Fail(kDbiInvalidParam, c->table->path);
     if (c->indexId < 0) return Fail(kDbiIndexMissing, c->table->path);
     int n = c->index.keyFieldCount;
     int m = fieldCount == 0 || fieldCount > n ? n : fieldCount;
-    std::string shape = "key" + std::to_string(int(cond)) + "/" + std::to_string(m) + "/" + SqlShape(*c);
-    auto known = c->table->cursorSql.find(shape);
-    std::shared_ptr<const CursorSql> text;
-    if (known != c->table->cursorSql.end()) text = known->second;
-    if (!text) {
-    std::vector<std::string> keys = KeyExprs(*c);
-    std::vector<std::string> order = keys;
-    order.push_back("rid");
-    std::string cols = c->table->ColumnList();
-    std::string from = " FROM " + c->table->schema + ".data WHERE ";
-    std::string range = RangeCond(*c, keys, true);
-    std::string sql;
-    if (cond == kDbiKeyEq) {
-        std::string where;
-        for (int i = 0; i < m; ++i) where += (i ? " AND " : "") + keys[size_t(i)] + " = ?" + std::to_string(i + 1);
-        sql = "SELECT " + cols + from + where + range + " ORDER BY " + Join(order, "") + " LIMIT 1";
-    } else {
-        for (int j = m; j-- > 0;) {
-            std::string where;
-            for (int i = 0; i < j; ++i) where += keys[size_t(i)] + " = ?" + std::to_string(i + 1) + " AND ";
-            where += keys[size_t(j)] + (j == m - 1 ? " >= ?" : " > ?") + std::to_string(j + 1);
-            std::vector<std::string> tail(order.begin() + j, order.end());
-            if (!sql.empty()) sql += " UNION ALL ";
-            sql += "SELECT * FROM (SELECT " + cols + from + where + range + " ORDER BY " + Join(tail, "") +
-                   " LIMIT 1)";
-        }
-        sql += " LIMIT 1";
-    }
-    auto kept = std::make_shared<CursorSql>();
-    kept->first = std::move(sql);
-    c->table->cursorSql.emplace(shape, kept);
-    text = std::move(kept);
-    }
+    const bool prefix = partialLength != 0 && IsText(c->table->fields[size_t(c->index.keyFields[m - 1] - 1)]);
+    std::shared_ptr<const CursorSql> text = KeySeekSql(*c, cond, m, prefix);
     Table& t = *c->table;
     t.Stamp();
+    std::vector<Value> sought;
+    for (int i = 0; i < m; ++i) sought.push_back(FieldValue(t, keyBuffer, c->index.keyFields[i] - 1));
+    if (prefix) CutToPrefix(sought.back(), partialLength);
     // A seek for a whole key of a unique index may find its row without a query: the row the
     // cursor holds (a record read is locked by its id next), or one among the rows read ahead
     // of a walk (a find reads each contact it comes to by its id).
     const bool ownRow = c->rowStamp == t.changeGen && c->rowRid == c->pos.rid &&
                         (c->pos.kind == Position::On || c->pos.kind == Position::Before);
     const bool ahead = t.rowsAheadStamp == t.changeGen && !t.rowsAhead.empty();
-    if (cond == kDbiKeyEq && !c->ranged && m == n && (c->index.unique || c->index.primary) &&
+    if (cond == kDbiKeyEq && !prefix && !c->ranged && m == n && (c->index.unique || c->index.primary) &&
         !c->index.caseInsensitive && (ownRow || ahead)) {
-        std::vector<Value> sought;
-        for (int i = 0; i < m; ++i) sought.push_back(FieldValue(t, keyBuffer, c->index.keyFields[i] - 1));
         auto same = [](const Value& a, const Value& b) {
             if (a.kind != b.kind) return false;
             switch (a.kind) {
@@ -952,7 +1001,8 @@
     }
     sqlite3_stmt* st = c->table->Prepare(text->first);
     if (!st) return kDbiStorageError;
-    for (int i = 0; i < m; ++i) BindValue(st, i + 1, FieldValue(*c->table, keyBuffer, c->index.keyFields[i] - 1));
+    for (int i = 0; i < m; ++i) BindValue(st, i + 1, sought[size_t(i)]);
+    if (prefix && cond == kDbiKeyEq) BindValue(st, PrefixEndParameter(*c), PrefixEnd(sought.back()));
     BindRange(*c, st);
     bool found = false;
     if (DbiResult r = RunRow(*c, st, &found)) return r;
@@ -967,8 +1017,9 @@
     return kDbiOk;
 }
 
-DbiResult DbiSetRange(DbiCurHandle cursor, bool keyItself, uint16_t, uint16_t, const void* key1, bool key1Included,
-                      uint16_t, uint16_t, const void* key2, bool key2Included) {
+// The range is over the first key field, and so are the partial lengths of its keys.
+DbiResult DbiSetRange(DbiCurHandle cursor, bool keyItself, uint16_t, uint16_t partialLength1, const void* key1,
+                      bool key1Included, uint16_t, uint16_t partialLength2, const void* key2, bool key2Included) {
     ENGINE_ENTRY;
     CURSOR(c, cursor);
     if (keyItself) return Fail(kDbiNotSupported, c->table->path);
@@ -976,8 +1027,10 @@
     size_t first = c->index.keyFields[0] - 1;
     c->hasLow = key1 != nullptr;
     c->hasHigh = key2 != nullptr;
-    if (key1) c->low = FieldValue(*c->table, key1, first);
-    if (key2) c->high = FieldValue(*c->table, key2, first);
+    // The texts that begin with a partial key are in the range, or out of it, together: the low
+    // bound leaves them out from after them, the high bound takes them in up to there.
+    if (key1) c->low = RangeBound(*c->table, key1, first, partialLength1, !key1Included);
+    if (key2) c->high = RangeBound(*c->table, key2, first, partialLength2, key2Included);
     c->lowIncl = key1Included;
     c->highIncl = key2Included;
     c->ranged = c->hasLow || c->hasHigh;
